In the manual pages, the usage of a command and the labels of its arguments and options come out wholly in bold. A reader cannot tell what to type literally from what stands for a value, such as `HOST` or the `N` of `--reserve N`. The synopsis of the program's own page already makes that distinction.

Usages and labels should show typed words in bold, placeholders in italics, and brackets and dots in the normal face. A command's or option's description should show those same placeholders in italics. Each page should say what the two faces mean. Names of environment variables, failures and exit statuses stay bold.

The usage of a command reaches the page through `Bold(command.at("usage"))`, both under its heading in `CommandText` and in the synopsis of `FamilyPage`. `Bold` wraps the entire string in one pair of font escapes, so literal words, placeholders, brackets and repetition dots all look the same. The labels of arguments and options have the same problem, because `Entry` calls `Bold(label)` on whatever it gets.

The program page does better in its hand-written synopsis, which sets the name in bold, `option` and `command` in italics, and the brackets and dots in roman. That is the usual manual page convention, and it is what I want the generated usages to follow. The pages are then consistent with each other, and a reader can see what to type.

The usage is a plain string, so I have to recognise the placeholders by how they are written. Labels take forms such as `HOST...` and `--reserve N`, which means that placeholders are in capitals. I expect usages to follow the same spelling, but that still has to be checked against the real help output. `IsPlaceholder` therefore accepts a word that starts with a capital and contains no lower-case letter. An option such as `-V` starts with a hyphen, so it stays a typed word.

I split the string with `Pieces` wherever the sort of character changes. Letters, digits, hyphens and underscores form words. Blanks, brackets, parentheses, bars and dots are notation. Anything else, such as an equals sign or a comma, is a sign that the user types, so it stays bold. Bytes of a multi-byte UTF-8 character all count as signs, so no character is cut in half before `Plain` decodes it.

Take the usage `kvrctl group create HOST... [--reserve N]` as an example. Today it gives `\fBkvrctl group create HOST... [\-\-reserve N]\fR`. With the new code it becomes `\fBkvrctl group create\fR \fIHOST\fR\&... [\fB\-\-reserve\fR \fIN\fR]`. The `\&` comes from `Plain`, which protects any text that starts with a dot, and it prints nothing.

In that result the three leading words share one bold run. Setting each word separately would look the same on a terminal, but it would fill the source with escapes and break up phrases that one might search for. So `Syntax` keeps a single blank in the bold run when typed words stand on both sides of it. A usage made only of lower-case words separated by single blanks gives exactly the string that `Bold` gives now.

The obvious shortcut would be to change `Bold` itself, or to let `Entry` apply the new rule to every label. That would be wrong, because `Meanings` also goes through `Entry`, and its names come from the environment, the failures and the exit statuses. An environment variable is normally written in capitals, so it would be taken for a placeholder although it is a literal name. I therefore let `Entry` accept text that is already in roff, and each caller chooses the face: `Entries` uses `Syntax`, while `Meanings` keeps `Bold`.

Once placeholders are italic in the usage, the sentences about them should match. Applying the capitals rule to prose would be too eager, because an acronym such as JSON would turn italic. Instead I collect the placeholders that a command really has, from its usage and from the labels of its positionals and options, and pass that set to `Prose`. It then marks words from the set and leaves the rest as it is.

With `N` in the set, the sentence `Keeps N blocks free for JSON.` comes out unchanged today, as nothing in it is escaped. It becomes `Keeps \fIN\fR blocks free for JSON.` with the new code. Matching works on whole pieces, so `HOST-side` or `HOSTs` is not touched when the placeholder is `HOST`. Text between back quotes still comes out bold, except that a known placeholder inside it becomes italic, just as it does in the usage.

One case needs an exception. If a command had a placeholder called `A` or `I`, every sentence that opens with the article or uses the pronoun would get a stray italic letter. `PlaceholdersIn` leaves these two out of the set, so they are italic in the usage and the label but not in sentences. I prefer missing an emphasis there to adding a misleading one.

`Prose` gets the set as a second parameter that is empty by default, because the summaries of families and of the program have no placeholders of their own. With an empty set `Marked` collects the whole part and hands it to `Plain` or `Bold` once, so these calls produce the same text as before. The global options on the program page do have labels with values, so there the set comes from the labels of that list.

The `Example` line stays entirely bold, because an example is meant to be typed exactly as printed. The result in JSON and the sentences from `EffectOf` also keep their plain form. They describe what the command returns or does to the tables, not what the user fills in.

A convention helps only readers who know it, so the description on each page gets a short sentence that says what bold and italics mean. I keep it in one constant, `kFaces`, so that the family pages and the program page cannot drift apart. The sentence speaks of commands and options only, since a bold exit status or failure name is not something one types.

Page paths and the signature of `ManPages` do not change, so the loop that walks over its pages keeps working. The page text does change, and any stored copy of the generated pages has to be regenerated. A test should pin down the example usage above, the label `--reserve N` giving `\fB\-\-reserve\fR \fIN\fR`, and an environment variable in capitals that stays bold. It should also check that a capitalised word in a description stays plain when it is no placeholder of that command.

@@ -1,5 +1,9 @@
 // The manual pages, in the language of roff's man macros.
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,14 +60,109 @@
   return "\\fB" + Plain(text) + "\\fR";
 }
 
-// Text in which words between back quotes are typed as they are: these come out bold.
-std::string Prose(const std::string &text) {
+std::string Italic(const std::string &text) {
+  return "\\fI" + Plain(text) + "\\fR";
+}
+
+// What the faces of a usage mean, for the description of each page.
+constexpr const char *kFaces =
+    "In commands and options, words in \\fBbold\\fR are typed as they are;\n"
+    "those in \\fIitalics\\fR stand for values.\n";
+
+// The sorts of characters in a usage. Notation is not typed; signs, as '=' and ',', are.
+enum class Sort { kWord, kNotation, kSign };
+
+Sort SortOf(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_') return Sort::kWord;
+  return std::string_view(" []()|.").find(c) == std::string_view::npos ? Sort::kSign
+                                                                       : Sort::kNotation;
+}
+
+// A text cut wherever the sort of its characters changes.
+std::vector<std::string> Pieces(const std::string &text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && SortOf(text[end]) == SortOf(text[at])) ++end;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// Whether a piece stands for a value, as HOST and N do; an option such as -V does not.
+bool IsPlaceholder(const std::string &piece) {
+  return std::isupper(static_cast<unsigned char>(piece.front())) != 0 &&
+         std::none_of(piece.begin(), piece.end(),
+                      [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+bool IsTyped(const std::string &piece) {
+  return SortOf(piece.front()) != Sort::kNotation && !IsPlaceholder(piece);
+}
+
+// A usage or a label: typed words in bold, placeholders in italics, notation in neither.
+std::string Syntax(const std::string &usage) {
+  const std::vector<std::string> pieces = Pieces(usage);
+  std::string out;
+  std::string typed;  // one run of bold, with the blanks between its words
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool between_typed = pieces[i] == " " && i > 0 && i + 1 < pieces.size() &&
+                               IsTyped(pieces[i - 1]) && IsTyped(pieces[i + 1]);
+    if (between_typed || IsTyped(pieces[i])) {
+      typed += pieces[i];
+      continue;
+    }
+    if (!typed.empty()) out += Bold(std::exchange(typed, ""));
+    out += IsPlaceholder(pieces[i]) ? Italic(pieces[i]) : Plain(pieces[i]);
+  }
+  return typed.empty() ? out : out + Bold(typed);
+}
+
+using Names = std::set<std::string>;
+
+// The placeholders to look for in sentences; there, A and I are words of English.
+Names PlaceholdersIn(const std::string &usage) {
+  Names names;
+  for (const std::string &piece : Pieces(usage)) {
+    if (IsPlaceholder(piece) && piece != "A" && piece != "I") names.insert(piece);
+  }
+  return names;
+}
+
+// Those in the labels of arguments or options.
+Names PlaceholdersOf(const Json &items) {
+  Names names;
+  for (const Json &item : items)
+    names.merge(PlaceholdersIn(LabelOf(item)));
+  return names;
+}
+
+// Text with the placeholders in italics and the rest as the given function sets it.
+std::string Marked(const std::string &text, const Names &placeholders,
+                   std::string (*rest)(const std::string &)) {
+  std::string out;
+  std::string waiting;
+  for (const std::string &piece : Pieces(text)) {
+    if (!placeholders.contains(piece)) {
+      waiting += piece;
+      continue;
+    }
+    if (!waiting.empty()) out += rest(std::exchange(waiting, ""));
+    out += Italic(piece);
+  }
+  return waiting.empty() ? out : out + rest(waiting);
+}
+
+// Text in which words between back quotes are typed as they are: these come out bold. The
+// placeholders come out in italics, between back quotes too.
+std::string Prose(const std::string &text, const Names &placeholders = {}) {
   std::string out;
   bool typed = false;
   for (std::size_t at = 0; at <= text.size(); typed = !typed) {
     const std::size_t end = std::min(text.find('`', at), text.size());
     const std::string part = text.substr(at, end - at);
-    if (!part.empty()) out += typed ? Bold(part) : Plain(part);
+    if (!part.empty()) out += Marked(part, placeholders, typed ? Bold : Plain);
     at = end + 1;
   }
   return out;
@@ -74,24 +173,29 @@
   return Replaced(text, ",", ",\\:");
 }
 
+// An entry of a list, from a label and a meaning that are text of roff already.
 std::string Entry(const std::string &label, const std::string &meaning) {
-  return fmt::format(".TP\n{}\n{}\n", Bold(label), Prose(meaning));
-}
-
-std::string Entries(const Json &items) {
+  return fmt::format(".TP\n{}\n{}\n", label, meaning);
+}
+
+std::string Entries(const Json &items, const Names &placeholders) {
   std::string text;
   for (const Json &item : items)
-    text += Entry(LabelOf(item), MeaningOf(item));
+    text += Entry(Syntax(LabelOf(item)), Prose(MeaningOf(item), placeholders));
   return text;
 }
 
 std::string CommandText(const Json &command) {
+  Names placeholders = PlaceholdersIn(command.at("usage"));
+  placeholders.merge(PlaceholdersOf(command.at("positionals")));
+  placeholders.merge(PlaceholdersOf(command.at("options")));
   std::string text =
-      fmt::format(".SS {}\n{}\n.PP\n{}\n", Plain(WordsOf(command)), Bold(command.at("usage")),
-                  Prose(command.at("summary").get<std::string>() + '.'));
-  if (command.at("details") != "") text += Prose(command.at("details")) + '\n';
+      fmt::format(".SS {}\n{}\n.PP\n{}\n", Plain(WordsOf(command)), Syntax(command.at("usage")),
+                  Prose(command.at("summary").get<std::string>() + '.', placeholders));
+  if (command.at("details") != "") text += Prose(command.at("details"), placeholders) + '\n';
   text += Plain(EffectOf(command)) + '\n';
-  text += Entries(command.at("positionals")) + Entries(command.at("options"));
+  text += Entries(command.at("positionals"), placeholders);
+  text += Entries(command.at("options"), placeholders);
   text += ".PP\nResult in JSON: " + Breakable(Plain(command.at("result"))) + '\n';
   if (command.at("example") != "") {
     text += ".PP\nExample: " + Bold("kvrctl " + command.at("example").get<std::string>()) + '\n';
@@ -103,8 +207,8 @@
   std::string text;
   for (const Json &one : list) {
     const Json &name = one.at(key);
-    text += Entry(name.is_string() ? name.get<std::string>() : name.dump(),
-                  one.at("meaning").get<std::string>() + '.');
+    text += Entry(Bold(name.is_string() ? name.get<std::string>() : name.dump()),
+                  Prose(one.at("meaning").get<std::string>() + '.'));
   }
   return text;
 }
@@ -153,14 +257,14 @@
   std::string between;
   std::string commands;
   for (const Json &command : CommandsBelow(program, word)) {
-    text += between + Bold(command.at("usage")) + '\n';
+    text += between + Syntax(command.at("usage")) + '\n';
     between = ".br\n";
     commands += CommandText(command);
   }
   text += fmt::format(
       ".SH DESCRIPTION\n{}.\nOptions of every command, exit statuses and the environment are in\n"
-      "{}(1).\n.SH COMMANDS\n",
-      Prose(family.at("summary")), Bold(PageName(program, "")));
+      "{}(1).\n{}.SH COMMANDS\n",
+      Prose(family.at("summary")), Bold(PageName(program, "")), kFaces);
   return {"man/" + name + ".1", text + commands + SeeAlso(program, word)};
 }
 
@@ -169,6 +273,7 @@
   std::string text = Begin(program, name, program.at("summary"));
   text += fmt::format("{} [\\fIoption\\fR...] \\fIcommand\\fR ...\n.SH DESCRIPTION\n{}\n",
                       Bold(name), Prose(program.at("summary")));
+  text += kFaces;
   text +=
       "Each run is one process that plays one host.\nThe commands of these families have pages "
       "of their own:\n";
@@ -177,7 +282,8 @@
                         Prose(family.at("summary")));
   }
   text += ".SH OPTIONS\nThey may stand before or behind the command.\n";
-  text += Entries(program.at("options")) + ".SH COMMANDS\n";
+  const Json &options = program.at("options");
+  text += Entries(options, PlaceholdersOf(options)) + ".SH COMMANDS\n";
   for (const Json &command : CommandsBelow(program, ""))
     text += CommandText(command);
   text += ".SH EXIT STATUS\n" + Meanings(program.at("exit_statuses"), "status");
